Some faults in host.ini are reported without naming the slip behind them. A value that is right except for surrounding quotes, a comment after it or a trailing space is refused as if it were wrong altogether: `x=16 # from the right` only gets "expected a number of points". A group that sets `scheme` but has no `kind` is told to name a widget, although `scheme` belongs in `[host]`.

In these cases the message should also say how to put the line right, still on one line. What is accepted or refused, and the present wording, should stay as they are.

A fault in host.ini is read by somebody who has just typed the file by hand, so the message has to lead from what was typed to what should have been typed. `valueFault` does half of that: it says what was expected and quotes what was written. That is enough for `anchor=middle`, but not when the value is correct and only something around it is wrong.

The cause lies in how the value reaches the checks. `spelled` compares the written text whole with the known spellings, and `points` hands the key to `g_key_file_get_double`. GKeyFile knows comments only as lines of their own, and it gives quotes no meaning, so both become part of the value. As far as I know it also keeps spaces at the end of the line. People used to other configuration formats expect all three to be harmless.

Take `x=16 # from the right` in a group `[todos]`. At present `number` is false and the fault reads "[todos] x: expected a number of points, not '16 # from the right'". The user sees 16, which is a number of points, and has to work out that the comment is the trouble. With the hint, the same fault goes on with "; write 16 without the comment".

The second example is `family="small"` in the same group. It gives "[todos] family: expected small or medium, not '"small"'", where the double quotes sit inside the message's own single quotes and are easily overlooked. The new text ends in "; write small without the quotes". If a value has both slips, as in `"small" # left`, the hint says "without the comment or the quotes", because `alternatives` joins the names of the slips.

One way out would be to accept such values by stripping them before they are checked. I decide against it. It would change what the file format means, and the program also rewrites host.ini and parses the result again, so a more lenient reader would probably have to be matched by the writer. Here the task is the message, and a refused file stays refused.

Another way would be a general remark about quotes and comments on every fault. That would mislead somebody who wrote `anchor=middle # of the screen`, since removing the comment would not help. So `slipHint` takes the slips away and asks the caller's own check whether the remainder would be accepted. It stays silent unless the answer is yes. Following the advice therefore mends that key's value.

Each kind of value needs such a check. For spellings it is `spelledValue`, and for a kind it is `findWidget`, both of which are already what decides. The numbers are read by key through GKeyFile, so they need a small check on plain text: `isPoints` uses `g_ascii_strtod` and the same bounds, 0 to `farthestPoints`, and `isMonitorIndex` accepts a non-negative integer up to `G_MAXINT`. NaN fails both comparisons in `isPoints`, and infinity fails the upper one. As a result `x="40000"` gets no hint, because 40000 would be refused anyway.

A comment is recognised only where a space or a tab stands before the `#`. That is how people write one after a value, and it avoids guessing about a `#` in the middle of a word. Quotes count only when the first and last characters are the same quote and the value has at least two characters, so a lone `"` is left as it is. The value in the hint goes through `quotedText`, like the written one, so the message stays on one line and is fit to print.

The monitor index deserves a check of its own. GLib's integer reader probably tolerates text after a blank, in which case `monitor=1 # left` is already read as 1 and raises no fault. The hint then matters mainly for `monitor="1"`. I leave the reading itself alone, since refusing what passes today would be a different change.

The missing kind is a different slip with the same effect. The scheme is a setting of the `[host]` group. If somebody writes `[Host]` or `[general]` with `scheme=dark`, `readPlacement` takes the group for a widget and answers "kind: missing" with a list of widgets to try. That advice leads away from the mistake. When the group has a `scheme` key, the fault now also says "; scheme belongs in the [host] group". The list stays in front, because the group may still be a widget whose kind was forgotten.

Everything new is at the end of a message and on a path that already returns a fault. The desktop host and the settings keeper get the same `HostSettingsError` through `readHostSettings`, only with a longer text. `noWidgetNamed` is declared for use elsewhere too, so I leave its wording untouched and append the hint in `readPlacement`. The hint parameter of `valueFault` defaults to empty, so the range fault in `points` reads as before. The comment on the file format should also state the rule, as it is the nearest thing to documentation here.

Tests should pin the full message for a quoted spelling, a quoted kind, a number with a comment after it and a quoted monitor index, and one value with both quotes and a comment. They should also check the absence of a hint for `anchor=middle # of the screen` and `x="40000"`, since a wrong hint is worse than none. A `[Host]` group with only `scheme=dark` should mention `[host]`, while a group with neither key should keep the present text. A trailing space is worth a case too, as it confirms my assumption about GKeyFile.

@@ -24,6 +24,7 @@
 //   monitor  the monitor's index from 0; the primary monitor when absent
 // and an optional `[host]` group with `scheme=auto|light|dark` (auto when absent).
 // Keys we do not know are left alone, so that a file written by a later version still reads.
+// Values stand bare: quotes around one would be part of it, and a comment needs a line of its own.
 
 namespace kelda {
 
@@ -96,6 +97,43 @@
     return alternatives(names);
 }
 
+/// Whether `text` is a number of points a widget may stand from an edge.
+bool isPoints(const std::string& text) {
+    gchar* end = nullptr;
+    const double value = g_ascii_strtod(text.c_str(), &end);
+    const bool number = end != text.c_str() && *end == '\0';
+    return number && value >= 0 && value <= farthestPoints;
+}
+
+/// Whether `text` is a monitor's index, whatever monitors there are.
+bool isMonitorIndex(const std::string& text) {
+    return g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXINT, nullptr, nullptr);
+}
+
+/// "; write 16 without the comment" when `written` is wrong only for a comment, a space or quotes
+/// around a value that `accepts` takes; otherwise empty, as the hint would not help.
+template <class Accepts>
+std::string slipHint(std::string_view written, Accepts accepts) {
+    std::vector<std::string> slips;
+    std::string_view meant = written.substr(0, std::min(written.find(" #"), written.find("\t#")));
+    if (meant.size() < written.size()) slips.emplace_back("the comment");
+
+    const std::size_t length = meant.find_last_not_of(" \t") + 1;  // 0 when there is nothing but blanks
+    if (slips.empty() && length < meant.size()) slips.emplace_back("the trailing space");
+    meant = meant.substr(0, length);
+
+    const bool quoted = meant.size() > 1 && (meant.front() == '"' || meant.front() == '\'') &&
+                        meant.back() == meant.front();
+    if (quoted) {
+        slips.emplace_back("the quotes");
+        meant = meant.substr(1, meant.size() - 2);
+    }
+
+    const std::string value(meant);
+    if (slips.empty() || !accepts(value)) return "";
+    return "; write " + quotedText(value) + " without " + alternatives(slips);
+}
+
 /// Whether every group, key and value is UTF-8: GKeyFile takes any bytes, and messages quote them.
 bool isText(GKeyFile* file) {
     gsize length = 0;
@@ -119,9 +157,11 @@
         return "[" + quotedText(group_) + "] " + key + ": " + std::string(what);
     }
 
-    /// A fault in the value of `key`, which the message quotes.
-    std::string valueFault(const char* key, std::string_view expected, std::string_view written) const {
-        return fault(key, "expected " + std::string(expected) + ", not '" + quotedText(written) + "'");
+    /// A fault in the value of `key`, which the message quotes; `hint` ends the message as it stands.
+    std::string valueFault(const char* key, std::string_view expected, std::string_view written,
+                           std::string_view hint = {}) const {
+        return fault(key, "expected " + std::string(expected) + ", not '" + quotedText(written) + "'" +
+                              std::string(hint));
     }
 
     template <class Value, std::size_t count>
@@ -130,7 +170,8 @@
         const std::optional<std::string> written = text(key);
         if (!written) return std::nullopt;
         if (auto value = spelledValue(spellings, *written)) return value;
-        return valueFault(key, spellingNames(spellings), *written);
+        const auto accepts = [&](std::string_view meant) { return spelledValue(spellings, meant).has_value(); };
+        return valueFault(key, spellingNames(spellings), *written, slipHint(*written, accepts));
     }
 
     /// Points from an edge: 0 when the key is absent.
@@ -140,7 +181,7 @@
         ErrorHolder error;
         const double value = g_key_file_get_double(file_, group_, key, error.out());
         const bool number = !error && std::isfinite(value);
-        if (!number) return valueFault(key, "a number of points", *written);
+        if (!number) return valueFault(key, "a number of points", *written, slipHint(*written, isPoints));
         if (value < 0 || value > farthestPoints) {
             return valueFault(key, "0 to " + std::to_string(farthestPoints) + " points", *written);
         }
@@ -153,7 +194,9 @@
         ErrorHolder error;
         const int value = g_key_file_get_integer(file_, group_, key, error.out());
         const bool integer = !error;
-        if (!integer || value < 0) return valueFault(key, "a monitor index of 0 or more", *written);
+        if (!integer || value < 0) {
+            return valueFault(key, "a monitor index of 0 or more", *written, slipHint(*written, isMonitorIndex));
+        }
         return value;
     }
 
@@ -165,10 +208,16 @@
 std::variant<Placement, std::string> readPlacement(const GroupReader& group, const char* name,
                                                    const std::vector<GlanceConfiguration>& widgets) {
     const std::optional<std::string> kind = group.text("kind");
-    if (!kind) return group.fault("kind", "missing (try " + widgetNames(widgets) + ")");
+    if (!kind) {
+        std::string missing = "missing (try " + widgetNames(widgets) + ")";
+        // A scheme without a kind was probably meant for the host's own group, not for a widget.
+        if (group.text("scheme")) missing += std::string("; scheme belongs in the [") + hostGroup + "] group";
+        return group.fault("kind", missing);
+    }
     const GlanceConfiguration* widget = findWidget(widgets, *kind);
     if (widget == nullptr) {
-        return group.fault("kind", noWidgetNamed(*kind, widgets));
+        const auto accepts = [&](std::string_view meant) { return findWidget(widgets, meant) != nullptr; };
+        return group.fault("kind", noWidgetNamed(*kind, widgets) + slipHint(*kind, accepts));
     }
 
     const auto family = group.spelled("family", familySpellings);
